The stalled-consumer ring test throws away the count that push returns, so a wrong count goes unnoticed there. Its overflow also happens only while the consumer is idle, because afterwards the producer waits for room first. Please have the tests check the reported counts, and cover a producer that overruns the ring while the consumer is popping and sends the refused samples again. Callers rely on that count to know what was dropped.

In the stalled-consumer test, the producer calls push in two loops and discards the result both times. The first loop overruns the ring while nobody pops, and the second waits until capacity minus available() is at least kChunk. The surrounding checks look at lost counts and at the samples that come out, so they cannot tell whether push reported the right number to its caller. The wait in the second loop has another effect: by the time push runs, available() has already shown enough room, so push never has to cut a chunk short against a consumer that is freeing slots.

A concrete case shows the first gap. With a capacity of 1000 and chunks of 300, the correct results of the ten stalled pushes are 300, 300, 300, 100 and then 0 six times. Suppose push stored the right samples and counted the right loss, but returned the full 300 each time. The present loop would pass, since it never looks at the value. With the new loop, the fourth push expects 100 and fails at once. The expected value comes from a local room counter that starts at kCapacity and shrinks by what should fit, which is valid because the main thread pops only after stalled_phase_done is set. In the resumed loop the expectation is simply kChunk, since the producer has already waited for that much room and the consumer can only add more.

The second gap needs a producer that does not ask for room. I could remove the wait from the resumed loop, but that test promises that nothing more is lost once the consumer keeps up, and I want to keep that check. A separate test is cleaner. Its producer pushes chunks of 997 into a ring of 499, advances by the returned count, and builds the next chunk from the first refused sample. On the empty ring, the first push writes 499 samples and refuses 498, so the next chunk starts at sample 499.

Because a full chunk is larger than the whole ring, refusals do not depend on scheduling. How many there are does depend on it, so the test cannot use a fixed number for the loss. Instead the producer sums the refused samples, and that sum must equal lost(). The consumer must still receive one million samples in order: too large a return value would leave a gap, and too small a one would repeat samples. One million is also below 2^24, so each value is exact as a float.

The refused sum is a plain variable shared between threads. That is safe because the producer writes it before setting done, and consume should return only after it has seen done set; the same ordering makes the final read of lost() complete. The producer yields after a partial write, so on a single core the consumer gets a chance to drain the ring. The ring itself needs no change: push already returns the number written and adds the rest to the lost count.

@@ -101,6 +101,32 @@
   EXPECT_EQ(ring.lost(), 0u);
 }
 
+// The producer never asks for room, so push cuts chunks short while the consumer frees
+// slots. What push refuses is sent again: the consumer must still see 0, 1, 2, ... in
+// order, and the lost count must be the sum of what was refused.
+TEST(SpscRingTest, RefusedSamplesAreSentAgainWhileTheConsumerRuns) {
+  constexpr std::size_t kTotal = 1'000'000;
+  constexpr std::size_t kChunk = 997;
+  SampleRing ring(499);  // smaller than a chunk: no full chunk ever fits
+  std::atomic<bool> done = false;
+  std::size_t refused = 0;  // the producer's until `done` is set
+  std::jthread producer([&] {
+    std::size_t next = 0;
+    while (next < kTotal) {
+      const auto data = counting(next, std::min(kChunk, kTotal - next));
+      const std::size_t written = ring.push(data);
+      refused += data.size() - written;
+      next += written;
+      if (written < data.size()) std::this_thread::yield();
+    }
+    done = true;
+  });
+  const auto got = consume(ring, done);
+  EXPECT_EQ(got.size(), kTotal);
+  EXPECT_EQ(first_gap(got, 0), got.size());
+  EXPECT_EQ(ring.lost(), refused);
+}
+
 // The consumer stalls while the producer runs on: exactly the overflow is counted, the
 // samples kept are the oldest ones, and after the stall the stream goes on in order.
 TEST(SpscRingTest, StalledConsumerLosesExactlyTheOverflow) {
@@ -113,12 +139,17 @@
   std::atomic<bool> done = false;
   std::jthread producer([&] {
     std::size_t next = 0;
-    for (std::size_t i = 0; i < kChunks; ++i, next += kChunk) ring.push(counting(next, kChunk));
+    std::size_t room = kCapacity;  // only shrinks: nothing is popped during the stall
+    for (std::size_t i = 0; i < kChunks; ++i, next += kChunk) {
+      const std::size_t fits = std::min(room, kChunk);
+      EXPECT_EQ(ring.push(counting(next, kChunk)), fits);
+      room -= fits;
+    }
     stalled_phase_done = true;
     while (!resumed) std::this_thread::yield();
     for (std::size_t i = 0; i < kChunks; ++i, next += kChunk) {
       while (ring.capacity() - ring.available() < kChunk) std::this_thread::yield();
-      ring.push(counting(next, kChunk));
+      EXPECT_EQ(ring.push(counting(next, kChunk)), kChunk);
     }
     done = true;
   });
